Start-up opens a connection to the X server just to see whether the display works, and closes it before Qt opens its own. When the program is the display's only client, a server that resets or ends with its last client, as XWayland may, has to come up again while the user waits. Start-up should not cause that extra server start. The display error messages should stay as they are.

displayProblem calls xcb_connect, reads the result through xcb_connection_has_error and calls xcb_disconnect straight away. InitInstance then asks the two buses, which by its own comment can hold the start for about a second, and only after that constructs the QApplication, which opens Qt's connection to the same server. In between, the program has no connection to the display. If no other client is there, the server sees its last client leave. An X server may then reset, and an XWayland started on demand may end altogether. Qt's connection has to wait for the server to return, so the check makes the start slower. This code runs once per start, not in a loop, but it is the part of the program's speed that the user waits for.

The cure is to keep the successful connection open until Qt has its own. I let displayProblem hand it to its caller through a reference parameter, owned by a std::unique_ptr whose deleter calls xcb_disconnect. InitInstance releases it right after the QApplication is constructed, because by then the xcb platform plugin has connected. Dropping the check would avoid the second connection too, but then Qt's abort would replace our message. Moving the check behind the bus calls would shorten the gap without closing it, and a missing display would be reported later.

Take DISPLAY set to ":0" on an XWayland with no other client. Today our connections to it go from one to zero, stay at zero during the bus checks, and return to one when Qt connects. With the change the count goes from one to two and back to one, so it never reaches zero during start-up. Take ":99" with no server behind it. Both versions return the text that begins with cannot open the display ":99", and InitInstance prints it and returns 1. The failed connection is still passed to xcb_disconnect, now when the local owner goes out of scope.

When DISPLAY is empty, or the user chose a platform other than xcb, the function returns before it connects. The held pointer then stays null, and resetting it does nothing. The held connection selects no events and sends no requests, so nobody needs to read from it while the buses are asked. Its cost is one extra client slot on the server for that short time. I release it explicitly instead of leaving it to the end of InitInstance, since the dialog runs there for the whole session and an unused connection should not last that long.

A test should start the program against a private X server that is set to end with its last client, with nothing else connected, and check that the window appears and that the server process is still the same one. It should also pin both error texts and the exit status 1, for an unset DISPLAY and for one without a server. Whether a given server resets or ends at that point depends on its version and options, so the test has to set that behaviour itself.

@@ -17,7 +17,9 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,9 +32,17 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using DisplayConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
 // Without a display Qt aborts with a core dump and advice to reinstall; say what is wrong instead.
 // Only the xcb platform (Qt's default here) is checked: any other the user chose reports for itself.
-std::optional<QByteArray> displayProblem()
+// A connection that works goes to held, for the caller to keep until Qt has its own: a server that loses
+// its last client may reset or end (XWayland does when started on demand), and Qt would wait for it anew.
+std::optional<QByteArray> displayProblem(DisplayConnection& held)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(':').first().split(';').first();
     if (!platform.isEmpty() && platform != "xcb")
@@ -41,11 +51,10 @@
     if (display.isEmpty())
         return QByteArrayLiteral(
             "cannot open the display: DISPLAY is not set; is a desktop session running?");
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed)
+    DisplayConnection connection(xcb_connect(display.constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
         return "cannot open the display \"" + display + "\"; is a desktop session running?";
+    held = std::move(connection);
     return std::nullopt;
 }
 
@@ -69,7 +78,8 @@
     }
 
     chooseXcbOnWayland();
-    if (const std::optional<QByteArray> problem = displayProblem()) {
+    DisplayConnection displayConnection;
+    if (const std::optional<QByteArray> problem = displayProblem(displayConnection)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(platform::applicationTitle()), problem->constData());
         return 1;
     }
@@ -78,6 +88,8 @@
     platform::askSystemBus();
     platform::checkSessionBus();
     QApplication application(argc, argv);
+    // Qt holds the display by a connection of its own now.
+    displayConnection.reset();
     // The texts in the user's language (Qt's own too), before anything shows one.
     platform::installTranslations(nullptr, QStringLiteral("tolvane"));
     // Our own modal loop ends the program, not the last window closing (the About box while hidden).
